The customer and item dialog tests check a view-only account's refusal just for a post with an empty id, which asks for a new record. Also cover that account trying to change or rename an existing customer and item, since a save there could overwrite real business data.

In both dialog tests the viewer sends one post, and its id is empty: `id=&2001=view&4003=0%24` to `customerprop` and `id=&101=V&102=d&103=1` to `itemprop`. Each must answer 閲覧のみのユーザーは変更できません。, and the snapshot comparison that follows shows that nothing was stored. If the service checked the account's rights just on the path that creates a record, both tests would still pass while a viewer could overwrite a customer or an item.

I want the viewer to post against a record that exists, in two forms: once under its present name and once under a new one. A rename probably takes a separate route through the save, because it has to move the record, so one form does not stand in for the other. I build the posts with `Edit`, called with `viewer` rather than `admin`, so that the form comes from the page as this account gets it. Writing the id by hand would be shorter, but such a post could be refused for a missing version instead of for the account's rights.

For the customer, the target is 山田商店 and the loop posts `2001` as 山田商店 and then as 改名, with a phone number in `2005`. For the item, the target is B-2 and `101` is B-2 and then B-4, with `102=d` and `103=9`. Today neither kind of request is sent at this point, so a wrongly accepted one goes unnoticed. With the loops, an accepted save fails the message check, and the changed file also fails the snapshot comparison. The posted values should be valid for an administrator, so that the account is the one reason left for a refusal.

The loops belong before the existing `EXPECT_EQ(Snapshot(SharedFolder()), before)` in each test, so that the comparison covers them without a second snapshot. The comment above the customer comparison speaks of a single viewer's post, so it has to become plural. `SCOPED_TRACE` names the posted name or code, which tells a failed rename from a failed plain change. I expect the same refusal text as for a new record, because the reason is the account and not the record.

@@ -222,7 +222,16 @@
     }
     answer = viewer.Post("customerprop", Save("id=&2001=view&4003=0%24"));
     EXPECT_NE(answer.body.find("閲覧のみのユーザーは変更できません。"), std::string::npos);
-    // One comparison covers the table, the refused rename, the bad ids and the viewer's post.
+    // A customer that exists is closed to the viewer too, under its own name and for a rename.
+    for (const char* name : {"山田商店", "改名"}) {
+        SCOPED_TRACE(name);
+        answer = viewer.Post("customerprop",
+                             Edit(viewer, "customerprop", "山田商店",
+                                  "2001=" + Encode(name) + "&2005=03-1234&4003=0%24&5001=0"));
+        EXPECT_NE(answer.body.find("閲覧のみのユーザーは変更できません。"), std::string::npos)
+            << answer.body;
+    }
+    // One comparison covers the table, the refused rename, the bad ids and the viewer's posts.
     EXPECT_EQ(Snapshot(SharedFolder()), before);
 
     // Accepted: terms on account with 45 days and with none; cash leaves the days alone.
@@ -330,6 +339,14 @@
     }
     Response answer = viewer.Post("itemprop", Save("id=&101=V&102=d&103=1"));
     EXPECT_NE(answer.body.find("閲覧のみのユーザーは変更できません。"), std::string::npos);
+    // The same for an item that exists, under its own code and for a new one.
+    for (const char* code : {"B-2", "B-4"}) {
+        SCOPED_TRACE(code);
+        answer = viewer.Post("itemprop", Edit(viewer, "itemprop", "B-2",
+                                              "101=" + Encode(code) + "&102=d&103=9" + tax));
+        EXPECT_NE(answer.body.find("閲覧のみのユーザーは変更できません。"), std::string::npos)
+            << answer.body;
+    }
     EXPECT_EQ(Snapshot(SharedFolder()), before);
 
     // A new item with full-width digits and stock; then management off drops the levels.
